The accessibility tests check the clock panel's spoken time at a single value, 0:1:5, and do not tick the clock by hand while watching what a screen reader is told. Please cover times with two-digit hours, minutes and seconds. Also check that ticks are never announced and never pull the reader's focus away, wherever the keyboard focus is, and that a focused clock panel lets readers know of each new time. The end-of-game box should be checked to give the same time as the clock panel. A clock that talks over the game would make it unplayable by ear.

The clock panel has a rule that is easy to break without anyone noticing on screen. Its header states that a reader gets the time in words, that a tick is not spoken, and that a tick only tells readers their text is out of date while the panel has the focus. The tests pin down the first part for one value and leave the rest open.

In clockIsReadOnlyText the clock is ticked 65 times by invoking the timer's timeout signal. The panel then shows a tab and 0:1:5, and the accessible text is expected to have 6 characters. In that value hours, minutes and seconds each have one digit, so the spoken form and the offsets into it are tried only at their simplest.

A mistake that shows up only with two digits would pass. If the accessible text assumed one digit per field, 0:1:5 would still give 0時1分5秒, while 0:12:5 would go wrong. The new cases expect 0時12分5秒 for that input, which is 7 characters, and 10時59分59秒 for 10:59:59, which is 9 characters.

For these values I print on a ClockPanel directly with printTime instead of ticking a whole window. Reaching 10:59:59 by ticks would take tens of thousands of signal invocations and would test the game's counting, which is not this file's concern. HistoryBoard is already tested as a standalone widget in the same way, and clockpanel.h is already included.

Each of these cases reads the text in three ways: as a whole, through the Value text, and one character at a time. The single-character reads matter because a reader moves through the text by offset, and two-digit fields shift every offset after them. The case then clears the panel and expects a character count of 0, so a stale time cannot remain for a reader.

The second gap is silence. The header says a tick every second would talk over the game, yet nothing here ticks the clock by hand and then checks the announcements. A change that announced the time on each tick would leave the existing clock checks content, because they look at the panel's text and never at the recorded events.

I therefore add a case that puts the focus in turn on the entry box, the OK button, the log and the clock panel, then ticks three times and lets queued work run after each tick. It expects no announcement, no focus event about any control other than the focused one, and an unchanged focus widget. It also compares the panel with 0:0:4, one tick before the recording and three after, so the silence cannot come from a clock that did not move.

I do not require that no event at all reaches the clock panel in that case. When the panel itself has the focus, an event is exactly what should happen. When the focus is elsewhere, the header suggests that nothing is sent, but an event that no reader speaks would do no harm, so a stricter check would fix a detail that does not matter to the player.

The focused panel gets a test of its own. After 8 ticks the focus moves into the panel, and the focus event must find the text 0時0分8秒. Each of three further ticks must raise at least one event about the panel, and the last such event must find the new time: 9, then 10, then 11 seconds. That sequence also crosses from one digit to two while a reader is on the text.

I leave the type of that event open. The header promises that readers are told the text has changed, but it does not say through which accessibility event, and naming one would tie the test to a choice the panel may legitimately change. The recorder stores the whole text as it was when the event arrived, which is the part that counts: an event sent before the new time is printed would carry the old text and fail.

The end box is the third place. The present check in gameEndHeardInTheBox requires the verdict, a blank and kTimeLead at the start, and the other lines of the press at the end, so any time at all could stand between them. I tick the clock 65 times first, read the panel's Value just before each press, and require that the box contains kTimeLead followed directly by that value. For 0:1:5 on the panel, the box must then say 所花時間共有0時1分5秒.

I compare with the panel's value instead of a fixed text because the window's own timer keeps running. On a slow machine a real second could pass during the ten guesses of the lost game, and a fixed 0時1分5秒 would then fail for no good reason. Reading the value right before the press leaves only a very short interval in which the two could differ. A separate check that the value is not empty keeps the comparison from passing trivially.

The whole lost game in focusEventsOnlyForTheFocusedControl is a natural place for ticks as well, since a real game has the clock running between guesses. I add one tick before each of its ten presses, and the expected nine announcements stay as they are. The tick goes in without running the event loop, because other work may probably still be queued after 新遊戲, and processing it early could change how announcements are grouped.

With ticks needed in five tests, the two-line loop deserves a small helper beside the file's other local helpers, and clockIsReadOnlyText uses it in place of its own loop with the same 65 ticks. The opening comment should mention the new subject too. No check is removed or relaxed, and nothing outside the tests behaves differently; what remains to confirm is a run against the real widgets.

@@ -1,7 +1,8 @@
 // What a screen reader finds: the history board as a table, the clock panel as
-// a read-only text, the names and descriptions of the splash window, the logo and
-// the mascot, and the events the window raises while a game is played. Events
-// are caught by an update handler, in place of the platform's bridge.
+// a read-only text whose ticks are never announced, the names and descriptions
+// of the splash window, the logo and the mascot, and the events the window raises
+// while a game is played. Events are caught by an update handler, in place of the
+// platform's bridge.
 
 #include "a11yrecorder.h"
 #include "accessibility/spoken.h"
@@ -51,6 +52,13 @@
     QCoreApplication::processEvents();
 }
 
+// Ticks the game's clock by hand, without running the event loop.
+void tickClock(Fixture &f, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        QMetaObject::invokeMethod(f.timer1(), "timeout");
+}
+
 // Focus events about anything but the control with the keyboard focus.
 QStringList strayFocusEvents()
 {
@@ -90,6 +98,11 @@
     void boardCellsLieOnTheirRows();
     void boardRowEvents();
     void clockIsReadOnlyText();
+    void clockTimeInWords_data();
+    void clockTimeInWords();
+    void clockTicksAreUnspoken_data();
+    void clockTicksAreUnspoken();
+    void focusedClockTellsNewTime();
     void okPressAnnouncesNewestLine_data();
     void okPressAnnouncesNewestLine();
     void answerComesFirst_data();
@@ -300,8 +313,7 @@
     QCOMPARE(text->characterCount(), 0);
 
     f.action("NEWGAME")->trigger();
-    for (int i = 0; i < 65; ++i)
-        QMetaObject::invokeMethod(f.timer1(), "timeout");
+    tickClock(f, 65);
     // The panel shows 0:1:5; a reader gets the time in words.
     QCOMPARE(f.picture3()->lines(), QStringList{QStringLiteral("\t0:1:5")});
     QCOMPARE(text->characterCount(), 6);
@@ -336,6 +348,107 @@
     f.action("NEWGAME")->trigger();
     QCOMPARE(text->characterCount(), 0);
     QCOMPARE(text->text(0, 5), QString());
+}
+
+void TestAccessibility::clockTimeInWords_data()
+{
+    // The time as the panel shows it, and as a reader gets it.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("first second") << "0:0:1" << "0時0分1秒";
+    QTest::newRow("two-digit seconds") << "0:1:40" << "0時1分40秒";
+    QTest::newRow("two-digit minutes") << "0:12:5" << "0時12分5秒";
+    QTest::newRow("full hour") << "1:0:0" << "1時0分0秒";
+    QTest::newRow("two digits each") << "10:59:59" << "10時59分59秒";
+}
+
+void TestAccessibility::clockTimeInWords()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, words);
+    ClockPanel panel;
+    panel.printTime({shown.toStdString()});
+    QCOMPARE(panel.shownTime(), shown);
+    QAccessibleInterface *clock = accessible(&panel);
+    QVERIFY(clock);
+    QAccessibleTextInterface *text = clock->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), int(words.size()));
+    QCOMPARE(text->text(0, text->characterCount()), words);
+    QCOMPARE(clock->text(QAccessible::Value), words);
+    // Read character by character, as a reader moves through it.
+    for (int i = 0; i < text->characterCount(); ++i)
+        QCOMPARE(text->text(i, i + 1), words.mid(i, 1));
+
+    panel.clear();
+    QVERIFY(panel.shownTime().isEmpty());
+    QCOMPARE(text->characterCount(), 0);
+}
+
+void TestAccessibility::clockTicksAreUnspoken_data()
+{
+    // The control with the keyboard focus while the clock ticks.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("entry box") << "Text1";
+    QTest::newRow("OK button") << "Command1";
+    QTest::newRow("log") << "List1";
+    QTest::newRow("clock panel") << "Picture3";
+}
+
+void TestAccessibility::clockTicksAreUnspoken()
+{
+    // A time told every second would talk over the game: a tick announces
+    // nothing and moves no focus, wherever the focus is.
+    QFETCH(QString, control);
+    Fixture f;
+    QVERIFY(f.showActive());
+    f.action("NEWGAME")->trigger();
+    tickClock(f, 1);
+    QWidget *focus = f.get<QWidget>(qPrintable(control));
+    QVERIFY(focus);
+    focus->setFocus(Qt::TabFocusReason);
+    settle();
+    a11y::events().clear();
+
+    for (int i = 0; i < 3; ++i) {
+        tickClock(f, 1);
+        settle();
+    }
+    QCOMPARE(f.picture3()->lines(), QStringList{QStringLiteral("\t0:0:4")});
+    QCOMPARE(a11y::announcements(), QStringList());
+    QCOMPARE(strayFocusEvents(), QStringList());
+    QCOMPARE(QApplication::focusWidget(), focus);
+}
+
+void TestAccessibility::focusedClockTellsNewTime()
+{
+    Fixture f;
+    QVERIFY(f.showActive());
+    ClockPanel *panel = f.get<ClockPanel>("Picture3");
+    QVERIFY(panel);
+    f.action("NEWGAME")->trigger();
+    tickClock(f, 8);
+    f.text1()->setFocus(Qt::TabFocusReason);
+    settle();
+    a11y::events().clear();
+
+    // The panel takes the focus: a reader finds the time shown now.
+    panel->setFocus(Qt::TabFocusReason);
+    settle();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(panel));
+    const auto arrived = a11y::from(panel, QAccessible::Focus);
+    QVERIFY(!arrived.empty());
+    QCOMPARE(arrived.back().text, QStringLiteral("0時0分8秒"));
+
+    // Each tick then tells of the panel once the new time can be read there.
+    for (int second = 9; second <= 11; ++second) {
+        a11y::events().clear();
+        tickClock(f, 1);
+        settle();
+        const auto told = a11y::from(panel);
+        QVERIFY(!told.empty());
+        QCOMPARE(told.back().text, QStringLiteral("0時0分%1秒").arg(second));
+    }
 }
 
 void TestAccessibility::okPressAnnouncesNewestLine_data()
@@ -523,7 +636,10 @@
         rowsWhenOpen = f.picture1()->lines().size();
         boxWhenOpen = f.text1()->text();
     };
+    tickClock(f, 65);
+    QString spent;  // the clock panel's time just before the last press
     for (const QString &guess : guesses) {
+        spent = accessible(f.picture3())->text(QAccessible::Value);
         a11y::events().clear();
         guessByKeyboard(f, qPrintable(guess), Qt::Key_Space);
         settle();
@@ -533,6 +649,9 @@
     QVERIFY(a11y::announcements().isEmpty());
     QVERIFY2(heard.startsWith(verdict + QLatin1Char(' ') + gameText(game::text::kTimeLead)),
              qPrintable(heard));
+    // The time spent is the clock panel's, in the same words.
+    QVERIFY(!spent.isEmpty());
+    QVERIFY2(heard.contains(gameText(game::text::kTimeLead) + spent), qPrintable(heard));
     QVERIFY2(heard.endsWith(QLatin1Char(' ') + alsoHeard), qPrintable(heard));
     QCOMPARE(heard.count(QStringLiteral("1 2 3 4")), 1);
     // The log keeps every line of the press as it is shown.
@@ -596,11 +715,13 @@
 
 void TestAccessibility::focusEventsOnlyForTheFocusedControl()
 {
-    // A whole lost game from the keyboard: ten guesses and the end box.
+    // A whole lost game from the keyboard: ten guesses, the clock ticking
+    // before each, and the end box.
     Fixture f;
     QVERIFY(f.showActive());
     f.action("NEWGAME")->trigger();
     for (int i = 0; i < 10; ++i) {
+        tickClock(f, 1);
         guessByKeyboard(f, "5678", i % 2 ? Qt::Key_Space : Qt::Key_Return);
         settle();
     }
